The exact-geometry test for markers drawn under an empty device box covers a single marker, with no mapping on the scene port. It does not show that a record with several markers comes out right when the port carries a mapping, or that the markers keep their geometry once the target gets a device box that agrees with its transformation. In the pixel test, the second marker is checked at one pixel, so a marker of the wrong size there goes unnoticed. Please cover these cases with exact expectations and keep the existing checks, so that a regression in marker scaling is caught.

The existing exact-point test builds a palette, an attribute with marker style 6 and size 4, a recording target and a `qvViewTScenePort`, and sets the transformation to 2 across and 4 up. It then draws one marker at (10, 10) and expects the corners (8, 9), (8, 11), (12, 11) and (12, 9). That pins the fallback for an empty device box, but only at its simplest: there is one point, no mapping is set, and the target never has a box.

The first gap is the mapping. Because the test sets none, each marker centre stays where the model puts it, and the marker size depends on the target's scale alone. An implementation that placed the centre through the mapping but forgot to enlarge the marker when the box is empty would still satisfy this test. A non-uniform target scale together with a mapping is the useful combination, because it shows both factors in the corners at once.

The second gap is the relation between the two ways of finding the scale. As the comment at the top of the file says, the ratio of two empty boxes was NaN, so an empty box needs another source for the scale. When the boxes are set and agree with the transformation, both sources must give the same marker. The recording target takes its model box separately from its device box, so I can set a device box of 100 by 100 and a model box of 50 by 25. Their ratios are 0.5 and 0.25, which are exactly the inverses of 2 and 4.

All of these cases need the same palette, attribute, target and port, so I move that setup into a small struct, `SquareMarkers`, in the anonymous namespace. A gtest fixture class is the obvious alternative, but the tests here use `TEST` under the suite name `qvScenePortMarkerScale`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the suite name and the existing test name. Its members are declared in the order palette, attribute, target, port, so the port goes before the target it refers to, and the attribute goes before its palette, as with the locals today.

For the mapping I choose a uniform factor of 2 with an offset of (20, 40). I avoid a non-uniform or rotating mapping, because how the marker flags treat one is a separate question that this file does not settle. For the point (10, 10), the target's transformation gives (20, 40), the mapping gives (60, 120), and the inverse gives (30, 30). Four device units become eight under the mapping, which is 4 model units across and 2 up. The expected corners are therefore (26, 28), (26, 32), (34, 32) and (34, 28).

The same record carries a second point, (20, 15), whose centre lands on (50, 40) by the same steps, with corners (46, 38), (46, 42), (54, 42) and (54, 38). With two points the target must receive two calls, so this also pins one marker per point, in order. If the mapping's scale were lost, the first marker would have half-extents 2 and 1 around (30, 30), with a first corner at (28, 29), and the new expectation would fail. The present single-marker expectation would hold all the same, since it has no mapping to lose.

The device-box case draws the same point twice through one port, first with the box empty and then with both boxes set. Each draw is compared with the explicit corners, not just with the other draw, so a fault common to both cannot hide. The box goes through the port's own `device_bbox`, which passes it on to the target. Every factor in these cases is a power of two and every other value is small and exactly representable, so exact comparison of doubles stays appropriate, as in the existing check.

In the pixel test, the first marker is checked inside at (108, 58) and outside at (111, 60) and (110, 57), while the second has only its centre pixel (170, 80). The second marker is the first one shifted by 60 across and 20 down, so the matching pixels are (168, 78) in blue, and (171, 80) and (170, 77) in the clear colour. A second marker that covers only its centre pixel passes at present and fails on (168, 78) afterwards. One that is a pixel too wide on the right fails on (171, 80).

Nothing outside the tests has to change. The existing single-marker case keeps its name, its call count and its corner values, and simply takes its setup from the struct. The struct indexes its recorded calls with `std::size_t`, so I include `<cstddef>` for it, and I extend the opening comment so that it also says what a box in agreement must give.

@@ -2,7 +2,8 @@
 // has set yet: a port drawn on by hand, as a transformed buffer's port is
 // when a host renders a scene into it directly. The ratio of the target's
 // two empty boxes was NaN, and the first marker raised as a wild point out
-// of the port's temporary shape, ending the render.
+// of the port's temporary shape, ending the render. A box that agrees with
+// the transformation must give the same markers as an empty one.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -21,34 +22,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<qvCrdOf<double>>;
 
+// A scene port before a recording target, and square markers with a
+// half-extent of 4 device units to draw through it. Model to device is
+// 2 across, 4 up; the device box is empty until a test sets it.
+struct SquareMarkers {
+    qvStandardPalette palette;
+    qvAttributeProxy attribute{palette, 0};
+    shape_test::RecordingFlavorPort target;
+    qvViewTScenePort port{target};
+
+    SquareMarkers() {
+        attribute.marker_style(qvMarkerStyle{6});
+        attribute.marker_size(qvMarkerSize(4));
+        target.palette(&palette);
+        port.scale_line_width(false);
+        port.transformation(qvRestrictedTransformation(2, 4, 0, 0));
+    }
+    // Draws one record with a marker at each point.
+    bool draw(Points const& at) {
+        qvSimplePolygon shape;
+        shape->insert(0, static_cast<int>(at.size()), at.data());
+        auto record = shape_test::scene_record(*shape->record(), qvExactPolyMarkerKind, attribute.attribute_handle());
+        return port.draw_shape(*record);
+    }
+    // The corners of the i-th marker the target received.
+    Points corners(std::size_t i) const { return shape_test::exact_points(*target.record(i)); }
+};
+
 }  // namespace
 
 TEST(qvScenePortMarkerScale, An_empty_device_box_scales_markers_by_the_target_inverse) {
-    qvStandardPalette palette;
-    qvAttributeProxy attribute(palette, 0);
-    attribute.marker_style(qvMarkerStyle{6});
-    attribute.marker_size(qvMarkerSize(4));
-    shape_test::RecordingFlavorPort target;
-    target.palette(&palette);
-    qvViewTScenePort port(target);
-    port.scale_line_width(false);
-    // Model to device: 2 across, 4 up; no device box.
-    port.transformation(qvRestrictedTransformation(2, 4, 0, 0));
+    SquareMarkers markers;
+    ASSERT_TRUE(markers.draw({{10, 10}}));
+    ASSERT_EQ(markers.target.calls.size(), 1u);
+    // Four device units are 2 model units across and 1 up.
+    EXPECT_EQ(markers.corners(0), (Points{{8, 9}, {8, 11}, {12, 11}, {12, 9}}));
+}
 
-    qvSimplePolygon shape;
-    const qvCrdOf<double> at{10, 10};
-    shape->insert(0, 1, &at);
-    auto record = shape_test::scene_record(*shape->record(), qvExactPolyMarkerKind, attribute.attribute_handle());
-    ASSERT_TRUE(port.draw_shape(*record));
-    ASSERT_EQ(target.calls.size(), 1u);
-    // Four device units are 2 model units across and 1 up.
-    EXPECT_EQ(shape_test::exact_points(*target.record(0)), (Points{{8, 9}, {8, 11}, {12, 11}, {12, 9}}));
+TEST(qvScenePortMarkerScale, A_device_box_that_agrees_with_the_transformation_keeps_the_markers) {
+    SquareMarkers markers;
+    ASSERT_TRUE(markers.draw({{10, 10}}));
+    markers.port.device_bbox(qvMathRectOf<double>(0, 0, 100, 100));
+    markers.target.model_box = qvMathRectOf<double>(0, 0, 50, 25);
+    ASSERT_TRUE(markers.draw({{10, 10}}));
+    ASSERT_EQ(markers.target.calls.size(), 2u);
+    const Points expected{{8, 9}, {8, 11}, {12, 11}, {12, 9}};
+    EXPECT_EQ(markers.corners(0), expected);
+    EXPECT_EQ(markers.corners(1), expected);
+}
+
+TEST(qvScenePortMarkerScale, Every_marker_of_a_record_follows_the_mapping_under_an_empty_device_box) {
+    SquareMarkers markers;
+    markers.port.mapping(qvTransformation(2, 0, 0, 2, 20, 40));
+    ASSERT_TRUE(markers.draw({{10, 10}, {20, 15}}));
+    ASSERT_EQ(markers.target.calls.size(), 2u);
+    // The centres land on (30, 30) and (50, 40); the mapping doubles the
+    // half-extents to 4 model units across and 2 up.
+    EXPECT_EQ(markers.corners(0), (Points{{26, 28}, {26, 32}, {34, 32}, {34, 28}}));
+    EXPECT_EQ(markers.corners(1), (Points{{46, 38}, {46, 42}, {54, 42}, {54, 38}}));
 }
 
 TEST(qvScenePortMarkerScale, Markers_reach_the_real_buffer_of_a_transformed_buffer_drawn_on_by_hand) {
@@ -85,4 +123,7 @@
     EXPECT_EQ(pixels.pixel(111, 60), clear);
     EXPECT_EQ(pixels.pixel(110, 57), clear);
     EXPECT_EQ(pixels.pixel(170, 80), blue);
+    EXPECT_EQ(pixels.pixel(168, 78), blue);
+    EXPECT_EQ(pixels.pixel(171, 80), clear);
+    EXPECT_EQ(pixels.pixel(170, 77), clear);
 }
